When several neighbours fall silent together, mn_client_check_neighbor_validity checks them one after another, and each check can block for the full ping wait. mn_client_get_number_neighbor blocks with it, and a lost neighbour late in the list is noticed late. Neighbours that are due together should share one wait, with a firm bound on the sockets open at once. A signal should not lengthen that wait. A single check should judge a neighbour as it does today, and a replacement probe should still be asked node by node. The group owner's goodbye should remove due neighbours, even ones whose check is under way.

mn_client_check_neighbor_validity copies the nodes whose time ran out into due, releases nbr_lock and then walks the copies. For each one it calls mn_client_Is_live_neighbor, which sends a beacon, calls mn_client_ping_host and sends the beacon again. The ping can sit in poll for kPingWaitMs, which is 3000. Nothing overlaps, so the cost of a pass is the sum of the waits of all silent neighbours.

This matters because the pass does not run only in the background. mn_client_get_number_neighbor runs it before it reads mc.nbr_count, and the report code calls that function, so a question that sounds like a plain getter can hang for many seconds. Neighbours tend to fall silent together, for example when the group breaks up, and that is exactly when the sum is largest.

Take three due neighbours whose addresses answer nothing at all. Under the present lines the loop spends up to 3000 ms on the first, 3000 ms on the second and 3000 ms on the third, about 9 seconds in total, and the third is judged only at the end. If the three attempts run side by side, all of them end at one shared deadline, and the pass costs about 3 seconds.

There is a smaller flaw in the same wait. When poll is interrupted, the do loop in mn_client_ping_host calls it again with the full kPingWaitMs, and the comment there admits it. With a signal after 2000 ms the total becomes 5000 ms. With a deadline and a timeout computed from what is left, the second poll gets about 1000 ms and the total stays near 3000 ms.

One thread per silent neighbour would also overlap the waits, but it brings thread lifetimes and failures to start that the work does not need. The wait is already a poll on a non-blocking socket, and poll accepts many descriptors as readily as one. So I split the ping into a start, a wait and an end, and let a single poll watch every attempt of a round.

Shortening kPingWaitMs would be the cheapest answer, but it changes the verdict: a slow neighbour that answers after two seconds would be dropped. I leave the constant at 3000 and change only how many neighbours share it.

The order of steps for one neighbour has to stay as it is, because the verdict rests on it. The UDP socket is connected, the first beacon goes out, the TCP attempt follows, and the second send decides unless the reason is EHOSTUNREACH or ETIMEDOUT. I therefore settle each probe as soon as poll reports that its own attempt has ended, instead of waiting for the whole round. A refused connection still counts as proof that the host is up, and the second beacon then goes out at once, as today.

Running probes side by side raises the number of open sockets, and each probe needs two: one for UDP and one for TCP. That needs a limit, because a failed socket call for the beacon ends in MN_FATAL, which hands over the exit path of the engine. Rounds of 16 neighbours keep it at 32 sockets per pass. Seventeen unanswering neighbours then take two rounds, about 6 seconds, where the present loop can take 51.

For the bookkeeping I can use the fact that poll ignores entries with a negative descriptor. Each round keeps one pollfd per node, and a finished or never started probe simply has fd set to -1. This keeps the indexes of nodes, probes and poll entries equal, so no second table has to map one to the other. If poll returns nothing or fails for a reason other than EINTR, every attempt still open is closed and judged as ETIMEDOUT, which matches what mn_client_ping_host does today.

g_probe needs care. Tests and the fuzz target install a replacement through mn_client_set_liveness_probe, and a replacement may count its calls or change the list while it runs. So the loop keeps calling it lazily, just before each node is judged and only while meshon_rx_bye_from_go is 0. Only the built-in check runs in rounds.

The flag meshon_rx_bye_from_go is tested twice for the built-in check: before a round starts, so that no time goes into probing after the owner's goodbye, and again for each node. If the goodbye arrives during the wait, every node of that round goes, even one that answered. Today the node under probe at that moment would be kept and only the later ones would go. I think the uniform result is the better one, since the flag says that the group has ended. If the flag is cleared just after a round was skipped, its nodes count as not alive, which fits the moment the decision was made.

A node may be refreshed by a beacon while its round is running. The code after the probe takes nbr_lock, looks the node up by MAC and tag and compares last_rx with the copy, so such a node is kept. A round lasts no longer than one probe could before, so this window does not grow for the first node. The rest of the loop body probably stops the pass early in one case, the loss of the owner. That leaks nothing, because every socket of a round is closed before any of its nodes is judged.

Both exported functions keep their signatures and their answers. mn_client_ping_host still returns MN_OK or MN_FAIL with the reason in errno, now built from the same start, wait and end steps. mn_client_Is_live_neighbor becomes a round of one node, so there is only one version of the check to maintain. The warning texts stay the same, but the function name that MN_WARN and MN_FATAL record with them becomes that of the new helper.

A test should pin down that an address that refuses port 3 still passes mn_client_ping_host, and that a node without an address or with an unregistered tag is still not alive. With the built-in check and several unanswering addresses, the duration of one mn_client_check_neighbor_validity call should stay near one wait, whatever their number up to 16. With a replacement probe, the calls should still come one per due node in list order, and none should come while the goodbye flag is set.

@@ -2,7 +2,8 @@
 // update rules, the ageing with its liveness probe, and the bye beacons. A beacon is taken only
 // when its address field is the address it came from, so that no host can speak for another:
 // remove it from the list, end the group with a forged bye of the owner, or have the seven
-// answers sent to an address it names.
+// answers sent to an address it names. Neighbours that fall silent together are probed together,
+// in rounds, so that several of them cost one wait and not one wait each.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,17 +29,22 @@
 
 namespace {
 
-// Nothing has to listen on this port: mn_client_ping_host takes a refused connection as proof that
-// the host is up, just like an accepted one.
+// Nothing has to listen on this port: startPing and endPing take a refused connection as proof
+// that the host is up, just like an accepted one.
 constexpr int kPingPort = 3;
+// Shared by all probes of one round.
 constexpr int kPingWaitMs = 3000;
 constexpr long kBurstGapUs = 150000;
 // Compared with differences of mn_client_now(), so it is in that clock's unit, unlike the two
 // constants above, which are in milliseconds and microseconds.
 constexpr double kNoNeighbourReset = 60.0;
 
-// When set, it replaces the whole built-in check in mn_client_Is_live_neighbor; null selects the
-// built-in one.
+// How many silent neighbours are probed side by side. Each probe holds two sockets while it runs,
+// so a pass never has more than 32 of them open, however many neighbours fall silent at once.
+constexpr size_t kProbeBatch = 16;
+
+// When set, it replaces the whole built-in check, both in mn_client_Is_live_neighbor and in the
+// ageing; null selects the built-in one.
 int (*g_probe)(const mn_neighbor_node *) = nullptr;
 
 // Copies the node while the list is held, so the caller can go on using it after the guard is gone
@@ -189,6 +196,124 @@
     MnAppListGuard hold;
     mn_app_node *a = mn_api_app_reg_manager_find_by_apptag(apptag);
     if (a != nullptr) a->leaving = 1;
+}
+
+// Starts a TCP connection attempt and sends no data. Returns its socket while the outcome is still
+// open; otherwise -1, with 0 in *reason when the host is up and the errno value when it is not.
+int startPing(uint32_t ip, int *reason) {
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        *reason = errno;
+        return -1;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kPingPort);
+    to.sin_addr.s_addr = ip;
+    int rc = connect(sock, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    *reason = rc == 0 || errno == ECONNREFUSED ? 0 : errno;
+    if (*reason == EINPROGRESS || *reason == EAGAIN || *reason == EWOULDBLOCK) return sock;
+    close(sock);
+    return -1;
+}
+
+// Closes an attempt that poll reported and returns its outcome, 0 when the host is up. poll only
+// says that the attempt has ended; SO_ERROR tells whether it connected, was refused or failed.
+int endPing(int sock) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len);
+    close(sock);
+    return err == ECONNREFUSED ? 0 : err;
+}
+
+// Waits until at least one attempt has ended; false when the deadline, in mn_client_now() seconds,
+// came first. After a signal the wait goes on with the time that is left.
+bool waitPings(pollfd *pings, size_t count, double deadline) {
+    int ready;
+    do {
+        double left = (deadline - mn_client_now()) * 1000.0;
+        ready = poll(pings, static_cast<nfds_t>(count), left > 0 ? static_cast<int>(left) + 1 : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One built-in liveness check. The socket is open only while the check runs; alive is its verdict
+// and stays 0 when the check could not be started.
+struct LiveProbe {
+    int udp = -1;
+    uint8_t beacon[MN_BEACON_SIZE] = {};
+    int alive = 0;
+};
+
+// Settles the verdict once the outcome of the TCP attempt is known. Only "host unreachable" and
+// "timed out" settle it as dead. After other errors the second send of the beacon decides.
+void finishProbe(LiveProbe *p, int reason) {
+    if (reason != EHOSTUNREACH && reason != ETIMEDOUT) {
+        ssize_t sent = send(p->udp, p->beacon, sizeof p->beacon, MSG_NOSIGNAL);
+        p->alive = sent == static_cast<ssize_t>(sizeof p->beacon) ? 1 : 0;
+    }
+    close(p->udp);
+    p->udp = -1;
+}
+
+// Sends the first beacon and starts the TCP attempt. Returns the socket of the attempt, or -1 when
+// the verdict is already settled.
+int startProbe(const mn_neighbor_node &node, LiveProbe *p) {
+    mn_app_node app{};
+    if (!copyApp(node.apptag, &app)) {
+        MN_WARN("not found the app[0x%x]\n", node.apptag);
+        return -1;
+    }
+    if (node.ip == 0) {
+        MN_WARN("ip is zero. lite hsl return the false stat\n");
+        return -1;
+    }
+    p->udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to = beaconAddress(node.ip);
+    // Connecting a UDP socket sends nothing. It fixes the peer and lets an ICMP error caused by
+    // the first beacon show up as a failure of a later send.
+    if (p->udp < 0 || connect(p->udp, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+        if (p->udp >= 0) close(p->udp);
+        p->udp = -1;
+        MN_FATAL("error exit\n");
+        return -1;
+    }
+    mn_client_form_idls_beacon_struct(p->beacon, mc.bcn_seq, &app);
+    mn_util_pkt_bidirection_cryption(p->beacon, sizeof p->beacon);
+    (void)send(p->udp, p->beacon, sizeof p->beacon, MSG_NOSIGNAL);
+    int reason = 0;
+    int ping = startPing(node.ip, &reason);
+    if (ping < 0) finishProbe(p, reason);
+    return ping;
+}
+
+// Probes the nodes side by side and returns when every verdict is settled and every socket closed,
+// after about kPingWaitMs at the latest. Call it without nbr_lock.
+void runProbes(const mn_neighbor_node *nodes, size_t count, LiveProbe *probes) {
+    std::vector<pollfd> pings(count);
+    size_t running = 0;
+    for (size_t i = 0; i < count; ++i) {
+        pings[i].fd = startProbe(nodes[i], &probes[i]);
+        pings[i].events = POLLIN | POLLOUT;
+        if (pings[i].fd >= 0) ++running;
+    }
+    double deadline = mn_client_now() + kPingWaitMs / 1000.0;
+    while (running > 0) {
+        bool ended = waitPings(pings.data(), count, deadline);
+        for (size_t i = 0; i < count; ++i) {
+            // poll skips negative descriptors, so a settled probe keeps its place in the array.
+            if (pings[i].fd < 0 || (ended && pings[i].revents == 0)) continue;
+            int reason = ETIMEDOUT;
+            if (ended)
+                reason = endPing(pings[i].fd);
+            else
+                close(pings[i].fd);
+            finishProbe(&probes[i], reason);
+            pings[i].fd = -1;
+            --running;
+        }
+    }
 }
 
 }  // namespace
@@ -470,7 +595,8 @@
 }
 
 void mn_client_check_neighbor_validity(void) {
-    // The nodes whose time ran out, copied; each is probed without the lock and then found again.
+    // The nodes whose time ran out, copied; they are probed without the lock, up to kProbeBatch at
+    // a time, and each is then found again.
     std::vector<mn_neighbor_node> due;
     double now = mn_client_now();
     pthread_mutex_lock(&mc.nbr_lock);
@@ -485,14 +611,21 @@
         }
     }
     pthread_mutex_unlock(&mc.nbr_lock);
-    for (const mn_neighbor_node &n : due) {
-        // The flag is tested first: after the owner's goodbye no time goes into probing, and due
-        // nodes fall straight through to removal. A successful probe restarts the node's time.
-        if (meshon_rx_bye_from_go == 0 && mn_client_Is_live_neighbor(&n)) {
+    std::vector<LiveProbe> probes(due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        const mn_neighbor_node &n = due[i];
+        // The first node of a round has the whole round probed. The flag is tested before that:
+        // after the owner's goodbye no time goes into probing, and due nodes fall straight through
+        // to removal.
+        if (i % kProbeBatch == 0 && g_probe == nullptr && meshon_rx_bye_from_go == 0)
+            runProbes(&due[i], std::min(kProbeBatch, due.size() - i), &probes[i]);
+        // Tested again, because the goodbye may have come during the round. A replacement probe is
+        // asked here, node by node. A successful probe restarts the node's time.
+        if (meshon_rx_bye_from_go == 0 && (g_probe != nullptr ? g_probe(&n) : probes[i].alive)) {
             mn_client_update_neighbor_last_rx_time(n.ip, n.apptag);
             continue;
         }
-        // A beacon that arrived during the probe keeps the node.
+        // A beacon that arrived during the round keeps the node.
         pthread_mutex_lock(&mc.nbr_lock);
         mn_neighbor_node *cur = mn_api_neighbor_manager_find_by_key(n.mac, n.apptag);
         // An exact comparison works here because n.last_rx is a plain copy: any difference means
@@ -518,7 +651,8 @@
 void mn_client_update_neighbor_information(void) { mn_client_check_neighbor_validity(); }
 
 // More than a getter: it ages the list first, so it can remove nodes, notify applications and
-// block while silent neighbours are probed. It must not be called with nbr_lock held.
+// block while silent neighbours are probed, for about kPingWaitMs per round of kProbeBatch. It must
+// not be called with nbr_lock held.
 int mn_client_get_number_neighbor(void) {
     mn_client_check_neighbor_validity();
     pthread_mutex_lock(&mc.nbr_lock);
@@ -527,86 +661,34 @@
     return count;
 }
 
-// Tests reachability with a TCP connection attempt and no data. On failure errno tells why, and
-// mn_client_Is_live_neighbor decides by it, so it has to survive the close calls.
+// Tests the reachability of one host with a TCP connection attempt and no data. On failure errno
+// tells why; it is set last, so that the close calls cannot overwrite it.
 int mn_client_ping_host(uint32_t ip) {
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock < 0) return MN_FAIL;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPingPort);
-    to.sin_addr.s_addr = ip;
-    int rc = connect(sock, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    if (rc == 0 || errno == ECONNREFUSED) {
-        close(sock);
-        return MN_OK;
-    }
-    if (errno != EINPROGRESS && errno != EAGAIN && errno != EWOULDBLOCK) {
-        // close may overwrite errno, so the reason is put back afterwards.
-        int saved = errno;
-        close(sock);
-        errno = saved;
-        return MN_FAIL;
-    }
-    pollfd p{sock, POLLIN | POLLOUT, 0};
-    int ready;
-    do {
-        // A signal restarts the wait with the full time, so the total can exceed kPingWaitMs.
-        ready = poll(&p, 1, kPingWaitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        close(sock);
-        errno = ETIMEDOUT;
-        return MN_FAIL;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // poll only says that the attempt has ended; SO_ERROR tells whether it connected, was refused
-    // or failed.
-    getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len);
-    close(sock);
-    if (err == 0 || err == ECONNREFUSED) return MN_OK;
-    errno = err;
+    int reason = 0;
+    int sock = startPing(ip, &reason);
+    if (sock >= 0) {
+        pollfd p{sock, POLLIN | POLLOUT, 0};
+        if (waitPings(&p, 1, mn_client_now() + kPingWaitMs / 1000.0)) {
+            reason = endPing(sock);
+        } else {
+            close(sock);
+            reason = ETIMEDOUT;
+        }
+    }
+    if (reason == 0) return MN_OK;
+    errno = reason;
     return MN_FAIL;
 }
 
 // Sends a beacon, tries a TCP connection, then sends the beacon again; the node is alive if that
-// second send is accepted. This can block for about kPingWaitMs, so call it without nbr_lock.
+// second send is accepted. This is a round of one node and can block for about kPingWaitMs, so call
+// it without nbr_lock.
 int mn_client_Is_live_neighbor(const mn_neighbor_node *node) {
     if (node == nullptr) return 0;
     if (g_probe != nullptr) return g_probe(node);
-    mn_app_node app{};
-    if (!copyApp(node->apptag, &app)) {
-        MN_WARN("not found the app[0x%x]\n", node->apptag);
-        return 0;
-    }
-    if (node->ip == 0) {
-        MN_WARN("ip is zero. lite hsl return the false stat\n");
-        return 0;
-    }
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to = beaconAddress(node->ip);
-    // Connecting a UDP socket sends nothing. It fixes the peer and lets an ICMP error caused by
-    // the first beacon show up as a failure of a later send.
-    if (sock < 0 || connect(sock, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
-        if (sock >= 0) close(sock);
-        MN_FATAL("error exit\n");
-        return 0;
-    }
-    uint8_t beacon[MN_BEACON_SIZE];
-    mn_client_form_idls_beacon_struct(beacon, mc.bcn_seq, &app);
-    mn_util_pkt_bidirection_cryption(beacon, sizeof beacon);
-    (void)send(sock, beacon, sizeof beacon, MSG_NOSIGNAL);
-    int alive = 0;
-    // Only "host unreachable" and "timed out" settle it as dead. After other errors the second
-    // send decides.
-    if (mn_client_ping_host(node->ip) != MN_OK && (errno == EHOSTUNREACH || errno == ETIMEDOUT)) {
-        alive = 0;
-    } else {
-        alive = send(sock, beacon, sizeof beacon, MSG_NOSIGNAL) == sizeof beacon ? 1 : 0;
-    }
-    close(sock);
-    return alive;
+    LiveProbe probe;
+    runProbes(node, 1, &probe);
+    return probe.alive;
 }
 
 void mn_client_shutdown_tcp_in_out_neighbor(uint32_t ip) {
